The vt keys tests can pass without checking what they claim, or fail with a misleading reason. The walk over the extended keys skips any key that keeps its PC form, so a cursor key that loses its vt form goes unnoticed, and a key that sends nothing is reported as a command waiting for a key. Alt-Q going unanswered and a capture file that fails to open or close are poorly reported too. Please pin what the cursor, editing, Ctrl-cursor and Shift-Tab keys send, check Alt-E in both directions, and make those failures say what happened.

The weakest point is EveryKeyTheVtKeysChangeIsNoCommand. It walks all 256 extended codes, asks VtFormOf for each one's form, and continues when that form is still kExtendedKey followed by the code. Only the remaining codes are queued and expected on the line. The skip itself is right, because commands and Alt-Q are supposed to keep their PC keys. However, nothing records which codes were skipped, so the test cannot tell a key that rightly stays as it is from one that has lost its form.

Take Up as the example. Today VtFormOf turns kExtendedKey and kScanUp into ESC [ A, so the code passes the filter and is checked. If a mistake in the form table returned the two PC bytes unchanged, the present loop would skip the code and stay green. In the extreme case where every key came back unchanged, the loop body would never reach QueueKeyBytes and the test would still pass. With the new lines the walk marks each code it really checks, and a missing mark for kScanUp fails with its code number.

To say which codes must be marked I need a list that does not come from VtFormOf itself. A bare count of checked codes would be shorter, but it would break whenever a form is added and would not say which key is missing. I prefer a small table, kLineKeys, of keys and the bytes an xterm sends for them: the four cursor keys, Home, End, Ins, Del, Ctrl-Right, Ctrl-Left, Ctrl-End and Shift-Tab. These have named scan codes in keyboard.h, and vt_keys.h documents their forms. I leave the function keys out because they have no named scan code there.

The same table gives a direct test of what reaches the line. So far kUp is the file's one named sequence, and it is three bytes long. The table also holds four-byte forms such as ESC [ 3 ~ for Del and six-byte forms such as ESC [ 1 ; 5 C for Ctrl-Right. The new case queues each PC key with the vt keys on, runs until State.OutCount has reached the expected total, and compares everything sent so far. After Up the total is 3 and after Down it is 6. After the whole table it is 47.

I queue the PC keys with QueueKeyBytes instead of typing terminal sequences, as the walk already does. That keeps the input decoder out of this case, so a failure points at the forms or at the sending. Waiting on OutCount follows the way the echo and grab case waits. Comparing the accumulated string also catches a stray byte left over from an earlier key.

The second problem in the walk is its failure report. Any HeadlessStall becomes "a command waits for a key". A command that only flips a switch sends nothing, opens no window and returns to the main loop, which then goes idle with no scripted input left. That probably ends in the same stall, so the message would be wrong for exactly the kind of key the test looks for. Catching the stall, asserting on whether the byte was sent, and mentioning a window only when WindowCount is above zero gives a true statement in both situations. The strictness is unchanged: a stall leaves sent false and the assertion fails.

The walk is also meant to run in the PC mode, where an extended key goes out as its code alone. I state that at the start with ASSERT_FALSE(VtKeysOn()). If the mode ever leaked in from another case, the first failure would then name the real cause instead of an odd byte count for some code.

The Alt-Q case has a similar flaw. It runs until a condition that never holds and expects ProgramExit, with a FAIL after RunUntil for the case where the program keeps going. If Alt-Q is ignored, though, the loop runs out of input and HeadlessStall is thrown past that FAIL. The test still fails, but as an unexpected exception and without the sentence written for it. A second catch clause reports the same sentence for a stall, and the expected exit with code 0 takes the same path as before.

In the echo and grab case, the results of CaptureOpen and CaptureClose are dropped. Both return false on failure, and CaptureClose returns true when nothing was open. With echo off and grab on, the expected capture is probably empty, so a file that never opened would look like a correct result. Asserting the open only when grab is set, and expecting a successful close in every combination, separates the two without touching the combinations where grab is off.

The Alt-E check waits only for EchoOn to become 1. That shows the key turning echo on, but a switch also has to turn it off. Pressing it a second time and waiting for 0 covers the other direction. It also leaves echo off for the prompt and macro steps that follow, which do not depend on it as far as I can tell; they are about keys not reaching the line.

None of this changes the program, and every present condition is kept or made stricter. The tests should now pin three things: the exact bytes and the count for each key in the table, the presence of those keys in the walk over the codes, and both directions of Alt-E. Apart from the checks on opening and closing the capture file, which can also fail a combination that passes today, the remaining changes only affect what a failing run tells the maintainer, which matters most when a form or a command key is being reworked.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kUp = "\x1b[A";
+
+// Extended keys that are no commands, and what an xterm sends for each.
+struct LineKey {
+  uint8_t scan;
+  const char* bytes;
+};
+constexpr LineKey kLineKeys[] = {
+    {kScanUp, kUp},
+    {kScanDown, "\x1b[B"},
+    {kScanRight, "\x1b[C"},
+    {kScanLeft, "\x1b[D"},
+    {kScanHome, "\x1b[H"},
+    {kScanEnd, "\x1b[F"},
+    {kScanIns, "\x1b[2~"},
+    {kScanDel, "\x1b[3~"},
+    {kScanCtrlRight, "\x1b[1;5C"},
+    {kScanCtrlLeft, "\x1b[1;5D"},
+    {kScanCtrlEnd, "\x1b[1;5F"},
+    {kScanShiftTab, "\x1b[Z"},
+};
 
 class VtKeysProgramTest : public CommandKeysTest {
  protected:
@@ -40,9 +60,9 @@
       std::filesystem::remove(kCaptureFileName);
       State.EchoOn = echo;
       State.CaptureOn = grab;
-      if (grab) CaptureOpen();
+      ASSERT_TRUE(!grab || CaptureOpen()) << "the capture file did not open";
       ASSERT_TRUE(Command(kUp, [] { return State.OutCount == 3; }));
-      CaptureClose();
+      EXPECT_TRUE(CaptureClose()) << "the capture file was not written";
 
       EXPECT_EQ(Sent(), kUp);
       EXPECT_EQ(kScreen.Text(74, 13, 5), "    3");
@@ -52,6 +72,21 @@
       EXPECT_EQ(kScreen.Text(3, 15, 9), echo ? "1B 5B 41 " : "         ");
       EXPECT_EQ(CaptureContents(), grab ? shown : "");
     }
+  }
+}
+
+// The PC's keys, queued as the host decodes them, leave in their vt forms,
+// whatever the length of the form, and nothing else leaves with them.
+TEST_F(VtKeysProgramTest, CursorAndEditingKeysAreSentAsAnXtermDoes) {
+  std::string expected;
+  for (const LineKey& lineKey : kLineKeys) {
+    SCOPED_TRACE(testing::Message() << "code " << int(lineKey.scan));
+    const uint8_t key[2] = {kExtendedKey, lineKey.scan};
+    expected += lineKey.bytes;
+    const int count = static_cast<int>(expected.size());
+    QueueKeyBytes(key, 2);
+    ASSERT_TRUE(RunUntil([&] { return State.OutCount == count; }));
+    EXPECT_EQ(Sent(), expected);
   }
 }
 
@@ -66,6 +101,8 @@
     FAIL() << "Alt-Q did not end the program";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
+  } catch (const HeadlessStall&) {
+    FAIL() << "Alt-Q did not end the program";
   }
   EXPECT_EQ(State.QuitRequested, 1);
   EXPECT_EQ(Sent(), "\x1b") << "Alt-Q is not sent";
@@ -77,6 +114,7 @@
 // and Ctrl-End as it always did. Nothing reaches the line.
 TEST_F(VtKeysProgramTest, CommandsStayAndPromptsReadThePcKeys) {
   ASSERT_TRUE(Command("\x1b" "e", [] { return State.EchoOn == 1; }));
+  ASSERT_TRUE(Command("\x1b" "e", [] { return State.EchoOn == 0; }));
   // The name prompt waits; Esc, typed after it opened, closes it.
   host->Type("\x1b" "t");
   host->TypeAt(host->now + 100000, "\x1b");
@@ -90,22 +128,30 @@
 }
 
 // Every key the vt keys change is a key the program sends in the PC mode,
-// never one of its commands: none is taken from the user.
+// never one of its commands: none is taken from the user. The keys of
+// kLineKeys must be among them, so that the walk cannot skip them unseen.
 TEST_F(CommandKeysTest, EveryKeyTheVtKeysChangeIsNoCommand) {
+  ASSERT_FALSE(VtKeysOn());
+  bool checked[256] = {};
   for (int code = 0; code < 256; ++code) {
     const uint8_t key[2] = {kExtendedKey, static_cast<uint8_t>(code)};
     const VtForm form = VtFormOf(key, 2);
     if (form.length == 2 && form.bytes[0] == kExtendedKey && form.bytes[1] == code) continue;
     SCOPED_TRACE(testing::Message() << "code " << code);
+    checked[code] = true;
     const size_t before = line->sent.size();
     QueueKeyBytes(key, 2);
+    bool sent = false;
     try {
-      ASSERT_TRUE(RunUntil([&] { return line->sent.size() == before + 1; }, 100)) << "nothing sent";
+      sent = RunUntil([&] { return line->sent.size() == before + 1; }, 100);
     } catch (const HeadlessStall&) {
-      FAIL() << "a command waits for a key";
+      // Idle on the main screen or waiting in a command: not sent either way.
     }
+    ASSERT_TRUE(sent) << "nothing sent" << (WindowCount > 0 ? ", a command's window is open" : "");
     EXPECT_EQ(line->sent.back(), code);
   }
+  for (const LineKey& lineKey : kLineKeys)
+    EXPECT_TRUE(checked[lineKey.scan]) << "code " << int(lineKey.scan) << " has no vt form";
 }
 
 }  // namespace
